When quillmere starts with standard error closed, as some job schedulers and scripts leave it, a conversion that fails gives exit status 1 and no reason, and a wrong command line gives exit status 2 and no usage. The text goes to /dev/null although standard output is open. In that situation, the reason for a failed conversion, or what is wrong with the command line followed by the usage, should appear on standard output. Exit statuses should stay as they are, a quiet conversion's standard output should gain nothing, and programs started with standard error open should behave as today.

main begins with open_closed_standard_descriptors, which puts /dev/null on each standard descriptor that is closed and says which ones were. That protects the output files, because a message for descriptor 2 can no longer land in a grid file that happened to get that number. The side effect is that everything sent to standard error is discarded when it was closed at the start. The structure returned has an error member that records exactly this case, and neither the reporting of a failed conversion nor the answer to a wrong command line consults it.

In convert, the three catch clauses all end in report_error, which writes only on standard error. With descriptor 2 on /dev/null, the user is left with the return value 1. A run that ends in std::bad_alloc shows this plainly: it builds an Error whose text is "not enough memory for the grids of this run", and under 2>&- that text is lost. main has the same weakness for a UsageError, since answer_request prints the message and the usage on standard error and returns 2.

The console is the natural substitute. An Error may already carry a stop message for standard output, printed before the report, so a reader of the console looks there for the end of a failed run. I want the report to follow as one more line, starting with "quillmere: " as the reports on standard error start with the program's name. The prefix is fixed text, so a program started under another name would still show quillmere here. That matches main, which passes the same literal to answer_request.

I considered duplicating standard output onto descriptor 2 when it was closed. It would catch warnings as well, but it would also change the standard output of runs that end well, and someone who closes standard error on purpose probably does not expect warnings in the run's record. Changing report_error itself is no better, because the other programs of the project share it and it does not know which descriptors were closed. Deciding in this program, at the points where a failure ends it, keeps the change small.

Two small functions are enough. say_on_console writes the prefix, the message and an optional further text, then flushes. It swallows an Error from the sink, because standard output may be the very thing that failed, and there is then no other place to report to. report_failure picks between report_error and say_on_console from closed.error, and the three catch clauses call it. With standard error open it calls report_error with the same Error as before, so that path is unchanged.

As an example, take an Error for file grid.txt at record 12 with the text "bad value" and the stop message "Program terminated @127", in a program started with 2>&-. Today the console ends with the stop message and the status is 1. Afterwards the stop message is followed by "quillmere: grid.txt, record 12: bad value", and the status is still 1. For the memory failure the new line is "quillmere: not enough memory for the grids of this run", because Error::report gives just the text when there is no file.

A wrong command line needs its own handling in main, because no exception is involved. When closed.error is set and the command holds a UsageError, I write its message and run::usage_text() on the console, then let answer_request run as it does now. Its own output still goes to /dev/null, which is harmless, and it remains the single source of the exit status 2. --help and --version do not hold a UsageError, so they are answered once, as today.

Quiet runs deserve care. Their documented promise is that standard output holds only the "Normal ending" of a run that ends well, and set_console_aside keeps it by putting /dev/null on descriptor 1. Since the new report goes through the console sink, a quiet conversion that fails after that point adds nothing to the real standard output, and its exit status tells the result. I keep that promise on purpose and say so in the comment. If standard output was closed as well, the console also leads to /dev/null, and again only the status remains.

Tests should start the program with descriptor 2 closed and check three things: a failing conversion prints its report on standard output after any stop message and returns 1, an unknown option prints the message and the usage there and returns 2, and a failing conversion with -q leaves standard output empty. A companion case with standard error open should confirm that the report appears there and not on standard output.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "base/settings.h"
@@ -13,6 +15,31 @@
 #include "run/settings.h"
 
 namespace {
+
+// Says on the console what would be lost on a standard error that was closed when the program
+// started: "quillmere: " and `what` on a line, then `more` as it stands. A console that fails as
+// well is let go: the exit status still tells of the failure.
+void say_on_console(std::string_view what, std::string_view more = {}) {
+  auto& console = quillmere::output::Sink::console();
+  try {
+    console.write("quillmere: ");
+    console.line(what);
+    console.write(more);
+    console.flush();
+  } catch (const quillmere::Error&) {
+  }
+}
+
+// Reports why a conversion failed: on standard error, or on the console when standard error was
+// closed at the start. (A quiet run's console is set aside, so that its standard output stays as
+// promised: there the exit status alone tells.)
+void report_failure(const quillmere::Error& error, const quillmere::run::ClosedStandardDescriptors& closed) {
+  if (closed.error) {
+    say_on_console(error.report());
+  } else {
+    report_error(error);
+  }
+}
 
 int convert(const quillmere::run::ConvertFile& file, const quillmere::run::Settings& settings,
             const quillmere::run::ClosedStandardDescriptors& closed) {
@@ -43,11 +70,11 @@
       console.flush();
     } catch (const Error&) {
     }
-    report_error(e);
+    report_failure(e, closed);
   } catch (const std::bad_alloc&) {
-    report_error(Error("", 0, "not enough memory for the grids of this run"));
+    report_failure(Error("", 0, "not enough memory for the grids of this run"), closed);
   } catch (const std::exception& e) {
-    report_error(Error("", 0, e.what()));
+    report_failure(Error("", 0, e.what()), closed);
   }
   return 1;
 }
@@ -56,7 +83,8 @@
 
 int main(int argc, char** argv) {
   namespace run = quillmere::run;
-  // First of all, before any file is opened: a closed standard descriptor gets /dev/null.
+  // First of all, before any file is opened: a closed standard descriptor gets /dev/null. Which
+  // were closed is kept, for a failure to be told on the console when standard error was.
   run::ClosedStandardDescriptors closed;
   try {
     closed = run::open_closed_standard_descriptors();
@@ -70,6 +98,11 @@
   const run::Settings settings = run::read_settings(quillmere::process_environment);
   const run::Command command = run::parse_command_line(std::span<const char* const>(argv + 1, argv + argc));
   if (const auto* file = std::get_if<run::ConvertFile>(&command)) return convert(*file, settings, closed);
+  // What is wrong with a command line, and the usage, go on the console when standard error was
+  // closed; the exit status is answer_request's all the same.
+  if (const auto* wrong = std::get_if<quillmere::UsageError>(&command); wrong != nullptr && closed.error) {
+    say_on_console(wrong->message, run::usage_text());
+  }
   // Anything else is --help, --version or a wrong command line.
   return *quillmere::answer_request(command, "quillmere", run::usage_text(), run::version_text);
 }
